When the handle table has to grow, it allocates and moves every existing slot while holding the table mutex. Until that finishes, lookups and closes in other threads wait, and the wait gets longer as the table gets larger. Growth also needs one contiguous buffer for the whole table while the old buffer still exists.

Make growth cost the same at any table size, leave existing slots where they are, and keep the mutex free while memory is being obtained. Handle values, the slot limit, the reuse delay and the out-of-memory behaviour must stay as they are.

The table keeps its slots in a std::vector<Slot>, and the HandleReservation constructor grows it with emplace_back. The constructor takes a lock_guard on t.mutex at the top and keeps it until it returns. Whatever emplace_back does, including a reallocation, therefore happens with the table locked.

Most calls to emplace_back are cheap, but one that exceeds the capacity is not. The vector then allocates a larger buffer, moves every Slot into it and frees the old one. Each Slot holds a shared_ptr, so this is an element-by-element move and not a block copy. LookupHandle and RemoveHandle take the same mutex, so they wait for the whole operation.

This matters because lookups are the frequent operation and creation is the rare one. The wait functions look up their handles, and so does the mmio code, in a library that serves audio. A thread that only wants to wait on an event should not pay for another thread's CreateFileW, least of all an amount that depends on how many handles the process has ever needed at once.

As an example, suppose the vector is full at 524288 slots and few of them are free. The next reservation sees a size below kMaxSlots, calls emplace_back, and moves 524288 slots under the mutex. While it does so, the old and the new buffer both exist. If the larger buffer cannot be allocated, the reservation has to fall back on a recently freed slot or fail, although the process may still have plenty of memory in smaller pieces.

I want storage whose existing elements never move, and I want the allocation itself outside the lock. Blocks of a fixed number of slots give me both. The table holds an array of owning pointers, one per block, and a slot index splits into a block number and an offset through a division and a remainder. With 512 slots per block and the limit of 1u << 20 slots, the array needs 2048 pointers. It is part of Table itself, so adding a block stores a pointer and increments a counter.

std::deque is the obvious ready-made alternative, since its push_back does not move elements either. However, it decides on its own when to allocate, and it does so inside the call, so the allocator would still run under the mutex. It also keeps an internal map that it reallocates from time to time. Reserving all kMaxSlots in the vector at the start would avoid the moves, but it would make the very first handle depend on one very large allocation. A shared_mutex would let lookups run side by side, but growth would still need exclusive access for its full length.

The constructor therefore asks the table first whether a block is needed. That is so when the backlog of free slots is not above 64, every slot in the existing blocks has been taken once, and there is room for another block. Only then does it release the lock, allocate, and take the lock again. In the common case it locks once and never touches the allocator, as before.

Releasing the lock halfway opens a window that needs care. While this thread allocates, another one may add its own block, or enough handles may be closed to bring the backlog above 64. So NeedsBlock is evaluated a second time after relocking, and the new block goes in only if it is still wanted. If it is not, the local Block still owns it. Because that variable is declared before the unique_lock, it is destroyed after the lock is released, so freeing the surplus block does not hold up other threads either.

No retry loop is necessary. Once the lock is held again with a block in hand, either NeedsBlock is false, or the block is added and its slots are available. Even if another thread's block has been added and used up in the meantime, the second check is true again and this thread's block goes in. If the allocation failed, the thread takes whatever the table can offer at that moment, which may include a slot from a block that another thread added.

The order of preference must not change, so TakeSlot repeats the present rules. More than 64 free slots means reuse of the oldest one. Otherwise a fresh slot is taken if there is one, then a free slot however recent, and failing that ERROR_NOT_ENOUGH_MEMORY is set. Take 512 slots used, one block and 65 free slots: both versions pop the free list. With 64 free slots, both versions take the fresh slot with index 512, which in the new layout is offset 0 of the second block.

The failure case works out the same way. With 512 slots used, one block, 10 free slots and no memory for a second block, NewBlock returns null, nothing is added, and TakeSlot pops the oldest free slot. With no free slots it returns kNoSlot, held_ stays false and error 8 is set. Today the vector throws bad_alloc, the catch swallows it, and the same two outcomes follow. I keep the throwing allocation with a catch for std::bad_alloc, so that a failing operator new is handled as it is now.

LookupHandle and RemoveHandle both check the index and then the generation before they touch a slot. With the new layout, the index must be compared with the number of slots taken so far, not with the capacity of the blocks. I put that check into one function, Find, which also requires an object in the slot. RemoveHandle already demands this, and LookupHandle would return the null object anyway, so neither result changes. Slots that exist in a block but were never taken are thus rejected exactly like indices that the vector did not have.

The price is memory granularity. The first handle now allocates a block of 512 slots where the vector began with room for very few, and the pointer array takes up static space. On a 64-bit platform a Slot is typically 24 bytes, so a block is around 12 KB, which I consider acceptable. Like the table itself, the blocks are never freed once they are added, which suits a table that detached threads may use while the process exits.

A test should create enough objects to cross a block boundary, more than 512 open at once, and check that each handle still finds its own object and that HandleCount matches. It should then close them and check that the stale values find nothing. A second test could have several threads creating and closing handles while others look up a fixed set, which would exercise the window in which the lock is released. Tests that make allocations fail should probably not assume after how many handles the table grows, because that point moves.

@@ -1,8 +1,10 @@
 #include "HandleTable.h"
 
+#include <array>
 #include <cstdint>
+#include <memory>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace vekwin32 {
 namespace {
@@ -11,6 +13,11 @@
 // ones. Never 0 and never -1 (INVALID_HANDLE_VALUE), and the low two bits are
 // zero like real handles.
 constexpr std::uint32_t kMaxSlots = 1u << 20;
+constexpr std::uint32_t kBlockSlots = 1u << 9;
+constexpr std::uint32_t kMaxBlocks = kMaxSlots / kBlockSlots;
+// Reuse a slot only once a backlog of free ones exists, so that a just
+// closed value is not handed out again at once.
+constexpr std::uint32_t kReuseBacklog = 64;
 constexpr std::uint32_t kNoSlot = UINT32_MAX;
 
 struct Slot {
@@ -19,9 +26,16 @@
   std::uint32_t nextFree = kNoSlot;
 };
 
+using Block = std::unique_ptr<Slot[]>;  // kBlockSlots of them
+
 struct Table {
   std::mutex mutex;
-  std::vector<Slot> slots;
+  // The slots, in blocks added one at a time. A block stays where it is, so
+  // growth moves no slot and costs the same at any size.
+  std::array<Block, kMaxBlocks> blocks;
+  std::uint32_t blockCount = 0;
+  // Slots taken at least once; the rest of the last block is still fresh.
+  std::uint32_t slotCount = 0;
   // FIFO of free slots, linked through the slots themselves so that giving
   // one back never allocates.
   std::uint32_t freeHead = kNoSlot;
@@ -31,9 +45,9 @@
 
   std::uint32_t PopFree() {
     const std::uint32_t slot = freeHead;
-    freeHead = slots[slot].nextFree;
+    freeHead = At(slot).nextFree;
     if (freeHead == kNoSlot) freeTail = kNoSlot;
-    slots[slot].nextFree = kNoSlot;
+    At(slot).nextFree = kNoSlot;
     --freeCount;
     return slot;
   }
@@ -41,16 +55,48 @@
     if (freeTail == kNoSlot) {
       freeHead = slot;
     } else {
-      slots[freeTail].nextFree = slot;
+      At(freeTail).nextFree = slot;
     }
     freeTail = slot;
     ++freeCount;
   }
+
+  Slot& At(std::uint32_t slot) {
+    return blocks[slot / kBlockSlots][slot % kBlockSlots];
+  }
+  // The slot of an open handle; null when the handle is unknown or closed.
+  Slot* Find(std::uint32_t slot, std::uint32_t generation) {
+    if (slot >= slotCount) return nullptr;
+    Slot& s = At(slot);
+    return s.generation == generation && s.object ? &s : nullptr;
+  }
+
+  bool HasFresh() const { return slotCount < blockCount * kBlockSlots; }
+  bool NeedsBlock() const {
+    return freeCount <= kReuseBacklog && !HasFresh() &&
+           blockCount < kMaxBlocks;
+  }
+  void AddBlock(Block block) { blocks[blockCount++] = std::move(block); }
+  // kNoSlot when there is neither a fresh slot nor a free one.
+  std::uint32_t TakeSlot() {
+    if (freeCount > kReuseBacklog) return PopFree();
+    if (HasFresh()) return slotCount++;
+    return freeCount > 0 ? PopFree() : kNoSlot;
+  }
 };
 
 // Never destroyed: detached threads may still close handles while the
 // process exits.
 Table& TheTable() { return Immortal<Table>(); }
+
+// Null when out of memory. Called without the table lock.
+Block NewBlock() noexcept {
+  try {
+    return std::make_unique<Slot[]>(kBlockSlots);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 HANDLE Encode(std::uint32_t slot, std::uint32_t generation) {
   std::uint64_t value = (static_cast<std::uint64_t>(generation) << 32) |
@@ -71,30 +117,22 @@
 
 HandleReservation::HandleReservation() noexcept {
   Table& t = TheTable();
-  std::lock_guard lock(t.mutex);
-  // Reuse a slot only once a backlog of free ones exists, so that a just
-  // closed value is not handed out again at once.
-  if (t.freeCount > 64) {
-    slot_ = t.PopFree();
-    held_ = true;
-    return;
-  }
-  if (t.slots.size() < kMaxSlots) {
-    try {
-      t.slots.emplace_back();
-      slot_ = static_cast<std::uint32_t>(t.slots.size() - 1);
-      held_ = true;
-      return;
-    } catch (const std::bad_alloc&) {
-      // The vector is unchanged; a free slot, however recent, still serves.
-    }
-  }
-  if (t.freeCount > 0) {
-    slot_ = t.PopFree();
-    held_ = true;
-    return;
-  }
-  ::SetLastError(8 /* ERROR_NOT_ENOUGH_MEMORY */);
+  // Declared before the lock: a block not needed after all is freed once the
+  // lock is released.
+  Block block;
+  std::unique_lock lock(t.mutex);
+  if (t.NeedsBlock()) {
+    // Lookups in other threads go on while the allocator works.
+    lock.unlock();
+    block = NewBlock();
+    lock.lock();
+    // Others may have added a block or closed handles meanwhile.
+    if (block && t.NeedsBlock()) t.AddBlock(std::move(block));
+  }
+  // Without a new block, a free slot, however recent, still serves.
+  slot_ = t.TakeSlot();
+  held_ = slot_ != kNoSlot;
+  if (!held_) ::SetLastError(8 /* ERROR_NOT_ENOUGH_MEMORY */);
 }
 
 HandleReservation::~HandleReservation() {
@@ -108,7 +146,7 @@
 HANDLE HandleReservation::Fill(std::shared_ptr<KernelObject> object) noexcept {
   Table& t = TheTable();
   std::lock_guard lock(t.mutex);
-  Slot& s = t.slots[slot_];
+  Slot& s = t.At(slot_);
   s.object = std::move(object);
   ++t.live;
   held_ = false;
@@ -125,9 +163,9 @@
   if (!Decode(handle, slot, generation)) return nullptr;
   Table& t = TheTable();
   std::lock_guard lock(t.mutex);
-  if (slot >= t.slots.size() || t.slots[slot].generation != generation)
-    return nullptr;
-  return t.slots[slot].object;
+  const Slot* open = t.Find(slot, generation);
+  if (!open) return nullptr;
+  return open->object;
 }
 
 std::shared_ptr<KernelObject> RemoveHandle(HANDLE handle) {
@@ -137,9 +175,9 @@
   std::shared_ptr<KernelObject> object;
   {
     std::lock_guard lock(t.mutex);
-    if (slot >= t.slots.size()) return nullptr;
-    Slot& s = t.slots[slot];
-    if (s.generation != generation || !s.object) return nullptr;
+    Slot* open = t.Find(slot, generation);
+    if (!open) return nullptr;
+    Slot& s = *open;
     object = std::move(s.object);
     s.object.reset();
     // Generation 0 would let a value with a zero upper half match a slot
